When a poster fails to appear, or is downloaded again although a copy was saved, the log does not say which decision in the poster's own code led there. The alert goes without a trace when there is no connection, no cached poster, no usable banner entry, no close button or an unusable picture. A damaged stored turn is also replaced silently. Please have the log name the cause in these cases, together with the turn or file concerned where there is one. What the player sees, what is stored and the existing log texts must stay the same.

The poster has many ways to end up invisible, and from the outside they look alike. `buildTitlePoster()` returns when there is no connection, `buildCachedPoster()` schedules its own removal when it gets no texture, and both `loadDataWithRapidJson()` and `showPoster()` fall back to `closeAtOnce()`. `onPosterPicture()` simply does nothing with a late or undecodable picture. None of these branches says anything, so a log from a device does not name an offline start or a broken banner document as the cause.

The second gap is the choice between the saved picture and a download. `loadDataWithRapidJson()` joins three conditions with `&&` and then tries to read the file, so four different causes all lead to the same call of `getProfilePictureFromServer()`. If a poster is fetched on every start, I want to know whether the link differs, the orientation does not match, the turn is not marked as loaded, or the file is unreadable.

The obvious central spot for a message would be `closeAtOnce()`, since several failures end there. But it takes no argument and is declared in the header, so it cannot learn the cause without a wider change. By the time it runs, the distinction between a missing document and a missing entry is already lost. I therefore log at the point of decision, where the values are still at hand, and begin each message with the function's name.

For the download decision I turn the joined condition into an `if`/`else if` chain that picks a `reason`. The order of the checks stays as it is: link, then `sameShape`, then the loaded flag, then the file. The flag is still read only after the first two checks pass, and the file only after the flag. The `reason` starts as the unreadable file, because that is the one case in which every branch of the chain is passed over. A successful read still shows the saved picture and returns before the message.

Take turn 3 with an unchanged link and a saved poster whose stored orientation is 2 while the screen's layout has orientation 1. Today `sameShape` is false, the whole condition fails and the picture is requested without a word about why. With the chain, the request still goes out, preceded by "loadDataWithRapidJson: poster 3 is downloaded, it was not saved for this orientation". On a first encounter with a non-empty link, the old link reads as an empty string, so the message says that the link differs from the stored one, which is accurate.

The stored turn needs some care. `getInt()` gives 0 for a missing key, so a fresh installation reaches the correction to turn 1 quite normally, and a warning there would be noise. I log only when the value is not 0. A stored 9 becomes 1 today in silence; it still becomes 1, but the log now reads "buildTitlePoster: stored turn 9 is outside 1..5, turn 1 is used". A genuinely stored 0 stays quiet as well, because `getInt()` gives the same value for both, and I accept that.

In `buildCachedPoster()` the value of `turn_` already separates the two causes. When it is positive, the poster was marked as loaded and `readSavedPoster()` still returned null, so the file name is the useful detail. Otherwise no read was attempted, and I report the `last` value from the store. I avoid claiming in that message that the flag is unset, since a `last` of 0 would reach the same branch whatever the flag says.

For a banner document, `doc` distinguishes a file that gives no readable document from one that parses but has no objects for this turn. In `onPosterPicture()` the message for a dropped picture tells a changed `AlertIndex` from a title that has been left. For a null texture I include the HTTP code and whether the transfer completed: code 200 with a completed transfer points to the picture itself, while code 0 with a failed transfer points to the network. `WebFeed` probably logs failed transfers too, but the turn and the outcome for the poster belong here.

In `showPoster()` the refusal covers a missing close button and an unusable texture, so a single message with one of two endings is enough. It comes before `closeAtOnce()`, because that call may remove the layer from its parent. All new messages use literal formats and pass text through `%s`, with `%ld` matching the `long` response code.

A test can collect lines through `Platform::setLogSink()`. It should pin down that a stored turn of 9 is reported while a missing one is not, and that each of the four download causes gives its own text. It should also check that reusing a saved picture logs no download message. Any existing test that compares the complete log output, rather than searching for particular lines, still has to be checked.

@@ -131,10 +131,19 @@
 // Without a connection no poster is made, so isShown() stays false. Otherwise the hidden poster is
 // built before the request, so that a reply finds a sprite to fill.
 void RingAlert::buildTitlePoster() {
-    if (!AdmobHelper::isInternetConnected()) return;
+    if (!AdmobHelper::isInternetConnected()) {
+        platform().log("buildTitlePoster: no connection, no poster is made");
+        return;
+    }
     // A stored turn outside 1..5 (a damaged or foreign file) would stop the rotation for good.
     turn_ = store().getInt(StoredKeys::kPosterTurnIndex);
-    if (turn_ < 1 || turn_ > kTurns) turn_ = 1;
+    if (turn_ < 1 || turn_ > kTurns) {
+        // A missing key reads as 0, which is normal on a first start and not worth a line.
+        if (turn_ != 0)
+            platform().log("buildTitlePoster: stored turn %d is outside 1..%d, turn 1 is used",
+                           turn_, kTurns);
+        turn_ = 1;
+    }
     addPoster();
     addTouchListener();
     requestBannerDocument();
@@ -148,6 +157,11 @@
     auto texture = turn_ > 0 ? readSavedPoster(turn_) : nullptr;
     if (!texture) {
         // Nothing closed yet, or its file is gone: nothing to show.
+        if (turn_ > 0)
+            platform().log("buildCachedPoster: %s cannot be read", posterFileName(turn_).c_str());
+        else
+            platform().log("buildCachedPoster: no cached poster to show, stored last turn is %d",
+                           last);
         RingIndex = 20;
         unscheduleAllCallbacks();
         AlertIndex = 0;
@@ -236,6 +250,11 @@
     auto posters =
         doc ? WebFeed::objectsOf(*doc, member.c_str()) : std::vector<const rapidjson::Value*>{};
     if (posters.empty()) {
+        if (!doc)
+            platform().log("loadDataWithRapidJson: %s holds no readable document", kBannerFile);
+        else
+            platform().log("loadDataWithRapidJson: %s has no entry in %s", kBannerFile,
+                           member.c_str());
         closeAtOnce();
         return;
     }
@@ -251,14 +270,20 @@
         store().getInt(StoredKeys::posterOrientation(turn_)) == layoutFor(screen).orientation;
     // The saved picture is used again only if the link is unchanged, it was saved for this
     // orientation and its turn was marked as loaded when a poster was closed.
-    if (oldLink == webPosterGameLink && sameShape &&
-        store().getBool(StoredKeys::posterLoadedInCache(turn_))) {
-        if (auto saved = readSavedPoster(turn_)) {
-            showPoster(saved, Picture::Saved);
-            return;
-        }
-        // The saved file is gone or damaged: fetch the picture again.
-    }
+    // The first condition that fails is the reason logged for the download; when all of them hold,
+    // the saved file is gone or damaged and the picture is fetched again.
+    const char* reason = "its saved file cannot be read";
+    if (oldLink != webPosterGameLink) {
+        reason = "its link differs from the stored one";
+    } else if (!sameShape) {
+        reason = "it was not saved for this orientation";
+    } else if (!store().getBool(StoredKeys::posterLoadedInCache(turn_))) {
+        reason = "its turn is not marked as loaded";
+    } else if (auto saved = readSavedPoster(turn_)) {
+        showPoster(saved, Picture::Saved);
+        return;
+    }
+    platform().log("loadDataWithRapidJson: poster %d is downloaded, %s", turn_, reason);
     getProfilePictureFromServer(webPosterURL);
 }
 
@@ -274,9 +299,19 @@
 // The download may end after the poster was closed or the title was left; the picture is then
 // dropped.
 void RingAlert::onPosterPicture(const eng::HttpResponse& response) {
-    if (AlertIndex != kTitlePoster || !isSplash) return;
+    if (AlertIndex != kTitlePoster || !isSplash) {
+        platform().log("onPosterPicture: picture of poster %d dropped, %s", turn_,
+                       AlertIndex != kTitlePoster ? "AlertIndex has changed" : "the title was left");
+        return;
+    }
     // A failed download, or a picture the decoder refuses, shows nothing.
-    if (auto texture = WebFeed::decodePicture(response)) showPoster(texture, Picture::Downloaded);
+    auto texture = WebFeed::decodePicture(response);
+    if (!texture) {
+        platform().log("onPosterPicture: no picture for poster %d, HTTP code %ld, transfer %s",
+                       turn_, response.responseCode, response.succeeded ? "completed" : "failed");
+        return;
+    }
+    showPoster(texture, Picture::Downloaded);
 }
 
 // Gives null when the file is missing or cannot be decoded, so callers need no separate check that
@@ -291,6 +326,8 @@
 void RingAlert::showPoster(std::shared_ptr<eng::Texture> texture, Picture picture) {
     // An empty picture is refused here because fittedScale() divides by the picture's size.
     if (!closeButton || !texture || texture->pixelsWide() <= 0 || texture->pixelsHigh() <= 0) {
+        platform().log("showPoster: poster %d is not shown, %s", turn_,
+                       closeButton ? "its picture is missing or empty" : "it has no close button");
         // A poster that could not be closed must never be shown.
         closeAtOnce();
         return;
